The rules for reading a CSV date or time are spread out and partly repeated. One long function reads the date layouts, and three of its branches repeat the same arithmetic for short years. The limits for a time of day are written twice, as is the test for a plain "2024-03-15" field. A maintainer who adds a layout or corrects a limit can easily miss a copy. Please restructure the code so that each of these rules stands in one place and each layout can be read alone. Every field must give the same result as today.

The awkward centre of this code is `ReadDate`. It recognises a month name at the front, eight plain digits, two layouts with dashes, and the slash and dot layouts, all in one body with early returns. Each branch builds a `DatePart`, which pairs the date with the position where it ended, so every successful return carries `pos` along. To check one layout, I have to keep the whole function in my head.

The year handling shows the cost best. `FullYear` needs the number of digits, so three branches record a `yearStart` and pass `pos - yearStart`. In the month name branch `yearStart` is simply `pos`. In the two branches where a separator precedes the year it is `pos + 1`, because it is recorded before that separator is taken. That is correct only when the separator is really there.

The input "3/15" shows how delicate this is. After the second number `pos` is 4, so `yearStart` becomes 5. No slash follows, and `year` becomes -1. The subtraction `pos - yearStart` would then wrap around, because both are `std::size_t`, but the `year < 0` test before it returns first. The result today is right, but a new layout copied from this branch without its test would go wrong quietly.

I therefore want one function, `TakeYear`, that reads the digits and applies the pivot itself. It records its start after any separator has been taken, so the count is always the count of digits just read. With "3/15/24" in month-first order, the present code reads 24, computes a length of 7 - 5 = 2 and gets 2024. `TakeYear` starts at 5, stops at 7 and gets the same 2024. With three or four digits it returns the number as written, which is what `FullYear` does for more than two digits.

When there are no digits, `TakeYear` passes on the -1. That lets the layout readers drop their own tests for missing parts, because `Checked` already refuses any year below 1900 and any month or day below 1. A missing day or number is -1 and an unknown month name is 0, and both fail there. For "3/15" the new path calls `Checked(-1, 3, 15)` and gets year 0, so the field is refused as before. I state this in the comment on `Checked`, because its callers now depend on it.

Each layout except the eight plain digits then becomes a short function. `ReadMonthNameDate` handles "Mar 15, 2024", `ReadYearFirstDate` handles what follows "2024-", `ReadDayMonthNameDate` handles what follows "15-", and `ReadNumericDate` handles slashes and dots. `ReadDate` checks eight plain digits itself; otherwise it only looks at the first character or number and at the mark after it, and then picks one of them. The dot layout passes `SlashOrder::DayFirst` explicitly, which replaces the combined `dayFirst` condition.

I considered a table of format patterns with a small interpreter, but it does not suit this code. The layouts differ in optional blanks and commas, in the year pivot and in the meaning of the first number, so the table would need special cases. The comments here also show that the cost per row matters. Plain functions in the same anonymous namespace leave the compiler free to inline them. I also considered a cursor class that holds the text and the position, but that would touch every helper and gain little over the existing `text` and `pos` pair.

`DatePart` can go as well. If `ReadDate` takes `pos` by reference, as `TakeNumber` and `Take` do, it can return a bare `CalendarDate`. One detail changes internally: a refused date used to come back with an end of 0 in most branches, while `pos` may now stand anywhere in the field. Neither user of `ReadDate` is affected. `ParseCsvDate` tests the year before it looks at the position, and `LeadingCsvDate` returns false for year 0 whichever of its two tests fires first.

In `ParseCsvDate` the remainder after the date is handled with `Take`, first for a blank and then for a 'T'. Only one of them is consumed, because the second call happens only when the first fails. For "2024-03-15T16:00" the date ends at 10, the 'T' moves `pos` to 11, and "16:00" goes to `ClockTime`, which gives 57600 just as it does now. A field such as "2024-03-15x" still gives `std::nullopt`.

The time of day has the same kind of duplication. `ClockTime` and `ParseCsvTime` both spell out the limits of 23, 59 and 60 and the same sum. I move them into `SecondsOfDay`, which also refuses negative parts, because `ClockTime` needs that for minutes or seconds that are not two digits. For `ParseCsvTime` the lower bounds never apply, since its numbers come from digits it has already accepted. The value 60 for seconds stays allowed, so "235960" gives 86400 before and after, and "2400" and "24:00" both still give -1.

The third repetition is the guard in front of `IsoDate`: at least ten characters, with either nothing or the separator after them. It stands in `LeadingCsvDate` and again in `LeadingDateReader::ReadAnew`, and the two must agree, because the second decides which rows may fill the remembered year and month. `IsoDateField` now holds the guard together with the call. `IsoDate` reads ten bytes from a bare pointer, so having the length test directly beside it is also easier to check.

`LeadingCsvDate` keeps its order of work. It tries the fast form first, and `ReadDate` only runs when that gives year 0. For "2024-3-5,10.5" with a comma as separator, the character at index 10 is '0', so the fast form is not tried. `ReadDate` stops at 8, the comma is there, and the date is 5 March 2024, exactly as today.

None of the public functions changes its signature, so the history reader, the layout detection and the screener model need nothing. The layout detection calls `ParseCsvDate` with both slash orders to decide whether a first field is dated, so a layout accepted or refused by mistake would show up there too. This is why I keep the set of layouts exactly as it is.

The existing tests should pass unmodified. The cases most worth pinning are the boundaries that moved: years of one to four digits after each kind of mark, a missing year as in "3/15" and "15-Mar", a first number of three digits before a slash, and ISO dates followed by the separator, by another character and by nothing. For times I would pin 23:59:60 against 24:00 in both written forms. Comparing `LeadingCsvDate` with `ParseCsvDate` on digit dates without a time is also useful, because both now rely on the same `ReadDate` and the same reported position.

@@ -49,16 +49,20 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// A year as written: four digits as they are, two digits pivoting at 69.
-int FullYear(int year, std::size_t digits)
-{
-    if (digits > 2)
+// Takes a year in full: four digits as they are, two digits pivoting at 69;
+// -1 when there are none.
+int TakeYear(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const int year = TakeNumber(text, pos, 4, false);
+    if (year < 0 || pos - start > 2)
         return year;
     return year < 69 ? 2000 + year : 1900 + year;
 }
 
-// The date when it is a real one, else year 0. Not an optional: copying one
-// out costs a stalled load on every row.
+// The date when it is a real one, else year 0: a part that was missing, given
+// as 0 or -1, makes it none. Not an optional: copying one out costs a stalled
+// load on every row.
 CalendarDate Checked(int year, int month, int day)
 {
     if (year < 1900 || year > 2099 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
@@ -84,6 +88,15 @@
     return 0;
 }
 
+// Seconds after midnight, or -1 when the parts are no time of day. A leap
+// second, 60, is one.
+int SecondsOfDay(int hours, int minutes, int seconds)
+{
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60)
+        return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 // "16:00", "16:00:00", "9:30:15.250", then an optional zone ("Z",
 // "+01:00"): seconds after midnight, or -1.
 int ClockTime(std::string_view text)
@@ -101,67 +114,69 @@
             ++pos;
     const std::string_view zone = text.substr(pos);
     const bool zoneOk = zone.empty() || zone == "Z" || zone[0] == '+' || zone[0] == '-';
-    if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60 || hours > 23 || !zoneOk)
-        return -1;
-    return hours * 3600 + minutes * 60 + seconds;
-}
-
-struct DatePart {
-    CalendarDate date;    // year 0 when there is none
-    std::size_t end = 0;  // where the date ended in the field
-};
-
-DatePart ReadDate(std::string_view text, SlashOrder slashes)
-{
-    std::size_t pos = 0;
+    return zoneOk ? SecondsOfDay(hours, minutes, seconds) : -1;
+}
+
+// The layouts, one reader each: they read on from `pos`, leave it where the
+// date ended, and give year 0 when there is no such date.
+
+// Mar 15, 2024
+CalendarDate ReadMonthNameDate(std::string_view text, std::size_t& pos)
+{
+    const int month = TakeMonthName(text, pos);
+    Take(text, pos, ' ');
+    const int day = TakeNumber(text, pos, 2, false);
+    Take(text, pos, ',');
+    Take(text, pos, ' ');
+    const int year = TakeYear(text, pos);
+    return Checked(year, month, day);
+}
+
+// 2024-03-15, after its first dash.
+CalendarDate ReadYearFirstDate(std::string_view text, std::size_t& pos, int year)
+{
+    const int month = TakeNumber(text, pos, 2, false);
+    const int day = Take(text, pos, '-') ? TakeNumber(text, pos, 2, false) : -1;
+    return Checked(year, month, day);
+}
+
+// 15-Mar-24, after its first dash.
+CalendarDate ReadDayMonthNameDate(std::string_view text, std::size_t& pos, int day)
+{
+    const int month = TakeMonthName(text, pos);
+    const int year = Take(text, pos, '-') ? TakeYear(text, pos) : -1;
+    return Checked(year, month, day);
+}
+
+// 3/15/2024, 15.03.2024, after the first separator.
+CalendarDate ReadNumericDate(std::string_view text, std::size_t& pos, char separator, int first, SlashOrder order)
+{
+    const int second = TakeNumber(text, pos, 2, false);
+    const int year = Take(text, pos, separator) ? TakeYear(text, pos) : -1;
+    return order == SlashOrder::DayFirst ? Checked(year, second, first) : Checked(year, first, second);
+}
+
+// The date at `pos` in any of the layouts, told apart by how it starts.
+CalendarDate ReadDate(std::string_view text, std::size_t& pos, SlashOrder slashes)
+{
     // A digit is never a letter, in any locale: most dates skip the call.
-    if (!text.empty() && !IsDigit(text[0]) && std::isalpha(static_cast<unsigned char>(text[0]))) {
-        // Mar 15, 2024
-        const int month = TakeMonthName(text, pos);
-        Take(text, pos, ' ');
-        const int day = TakeNumber(text, pos, 2, false);
-        Take(text, pos, ',');
-        Take(text, pos, ' ');
-        const std::size_t yearStart = pos;
-        const int year = TakeNumber(text, pos, 4, false);
-        if (month == 0 || day < 0 || year < 0)
-            return {};
-        return {Checked(FullYear(year, pos - yearStart), month, day), pos};
-    }
+    if (pos < text.size() && !IsDigit(text[pos]) && std::isalpha(static_cast<unsigned char>(text[pos])))
+        return ReadMonthNameDate(text, pos);
     const std::size_t firstStart = pos;
     const int first = TakeNumber(text, pos, 8, false);
     const std::size_t firstDigits = pos - firstStart;
     if (first < 0)
         return {};
     if (firstDigits == 8)  // 20240315
-        return {Checked(first / 10000, first / 100 % 100, first % 100), pos};
-    if (pos >= text.size())
-        return {};
-    const char separator = text[pos++];
-    if (separator == '-' && firstDigits == 4) {  // 2024-03-15
-        const int month = TakeNumber(text, pos, 2, false);
-        const int day = Take(text, pos, '-') ? TakeNumber(text, pos, 2, false) : -1;
-        return {day < 0 || month < 0 ? CalendarDate{} : Checked(first, month, day), pos};
-    }
-    if (separator == '-') {  // 15-Mar-24
-        const int month = TakeMonthName(text, pos);
-        const std::size_t yearStart = pos + 1;
-        const int year = Take(text, pos, '-') ? TakeNumber(text, pos, 4, false) : -1;
-        if (month == 0 || year < 0)
-            return {};
-        return {Checked(FullYear(year, pos - yearStart), month, first), pos};
-    }
-    if (separator == '/' || separator == '.') {  // 3/15/2024, 15.03.2024
-        const int second = TakeNumber(text, pos, 2, false);
-        const std::size_t yearStart = pos + 1;
-        const int year = Take(text, pos, separator) ? TakeNumber(text, pos, 4, false) : -1;
-        if (second < 0 || year < 0 || firstDigits > 2)
-            return {};
-        const bool dayFirst = separator == '.' || slashes == SlashOrder::DayFirst;
-        const int month = dayFirst ? second : first;
-        const int day = dayFirst ? first : second;
-        return {Checked(FullYear(year, pos - yearStart), month, day), pos};
-    }
+        return Checked(first / 10000, first / 100 % 100, first % 100);
+    if (Take(text, pos, '-'))
+        return firstDigits == 4 ? ReadYearFirstDate(text, pos, first) : ReadDayMonthNameDate(text, pos, first);
+    if (firstDigits > 2)
+        return {};
+    if (Take(text, pos, '/'))
+        return ReadNumericDate(text, pos, '/', first, slashes);
+    if (Take(text, pos, '.'))
+        return ReadNumericDate(text, pos, '.', first, SlashOrder::DayFirst);
     return {};
 }
 
@@ -189,24 +204,32 @@
                    static_cast<int>(day & 0xFF) * 10 + static_cast<int>(day >> 8));
 }
 
+// IsoDate for the first field of `line`, when its ten bytes are the whole
+// field: up to `separator` or the line end. Else year 0.
+CalendarDate IsoDateField(std::string_view line, char separator)
+{
+    if (line.size() < 10 || (line.size() > 10 && line[10] != separator))
+        return {};
+    return IsoDate(line.data());
+}
+
 }  // namespace
 
 std::optional<CsvDate> ParseCsvDate(std::string_view field, SlashOrder slashes)
 {
     const std::string_view text = Trimmed(field);
-    const DatePart part = ReadDate(text, slashes);
-    if (part.date.year == 0)
+    std::size_t pos = 0;
+    const CalendarDate date = ReadDate(text, pos, slashes);
+    if (date.year == 0)
         return std::nullopt;
-    std::string_view rest = text.substr(part.end);
-    if (rest.empty())
-        return CsvDate{part.date, -1};
-    if (rest[0] != ' ' && rest[0] != 'T')
+    if (pos == text.size())
+        return CsvDate{date, -1};
+    if (!Take(text, pos, ' ') && !Take(text, pos, 'T'))
         return std::nullopt;
-    rest = Trimmed(rest.substr(1));
-    const int seconds = ClockTime(rest);
+    const int seconds = ClockTime(Trimmed(text.substr(pos)));
     if (seconds < 0)
         return std::nullopt;
-    return CsvDate{part.date, seconds};
+    return CsvDate{date, seconds};
 }
 
 bool LeadingCsvDate(std::string_view line, char separator, SlashOrder slashes, CalendarDate& date)
@@ -216,15 +239,12 @@
     // the field's end.
     if (line.empty() || !IsDigit(line[0]))
         return false;
-    CalendarDate read;
-    if (line.size() >= 10 && (line.size() == 10 || line[10] == separator)) {
-        read = IsoDate(line.data());
-    }
+    CalendarDate read = IsoDateField(line, separator);
     if (read.year == 0) {
-        const DatePart part = ReadDate(line, slashes);
-        if (part.end < line.size() && line[part.end] != separator)
+        std::size_t pos = 0;
+        read = ReadDate(line, pos, slashes);
+        if (pos < line.size() && line[pos] != separator)
             return false;
-        read = part.date;
     }
     if (read.year == 0)
         return false;
@@ -236,7 +256,7 @@
 {
     if (!LeadingCsvDate(line, separator_, slashes_, date))
         return false;
-    if (line.size() >= 10 && (line.size() == 10 || line[10] == separator_) && IsoDate(line.data()).year != 0) {
+    if (IsoDateField(line, separator_).year != 0) {
         std::memcpy(&head_, line.data(), sizeof head_);
         year_ = date.year;
         month_ = date.month;
@@ -263,12 +283,7 @@
     if (digits < 0 || pos != text.size() || (pos != 4 && pos != 6))
         return -1;
     const int hhmmss = pos == 4 ? digits * 100 : digits;
-    const int hours = hhmmss / 10000;
-    const int minutes = hhmmss / 100 % 100;
-    const int seconds = hhmmss % 100;
-    if (hours > 23 || minutes > 59 || seconds > 60)
-        return -1;
-    return hours * 3600 + minutes * 60 + seconds;
+    return SecondsOfDay(hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100);
 }
 
 void WriteHistoryDate(const CalendarDate& date, std::string& text)
